When the SHA-instruction blocks are computed on a processor that lacks SHA, SSSE3 or SSE4.1, the program dies on an illegal instruction, with no word of what was wrong. The processor check already knows the answer but reduces it to yes or no. ShaInstructionBlocks should refuse such a processor with a std::logic_error that names the missing instruction sets, before it touches the state or executes any of those instructions. A wrongly chosen way then becomes a mistake one can read. ProcessorHasShaInstructions must answer as it does today, and digests must stay the same.

ShaInstructionBlocks trusts its caller completely. It starts by loading the state into vector registers and shuffling it, and it does not check that the processor can run what follows. The header says that the ShaInstructions way is only for processors that have the instructions, and the default constructor of Sha256 honours that by asking ProcessorHasShaInstructions first. The constructor that takes a given way leaves the choice to its caller, and whether it checks anything itself still has to be looked up. If it does not, a wrong choice ends in an illegal instruction fault, which says nothing about the cause.

The information for a good message exists, but AskProcessor discards it. It reads the SSSE3 and SSE4.1 bits from leaf 1 and the SHA bit from leaf 7, then combines them into a single bool. A failed __get_cpuid or __get_cpuid_count also becomes a plain false. I want the same questions asked, with the answer kept as the names of what is missing. The function therefore becomes MissingInstructions and returns a string, which is empty when the processor has all three sets. ProcessorHasShaInstructions then only has to test whether that string is empty.

One detail needs care when the early returns go. The variable b is written by the leaf 1 query and reused by the leaf 7 query, and a failed query leaves its outputs alone. Without a reset, the SHA test could read a bit of leaf 1 that means something else. So I set b to 0 when leaf 7 is not available, and likewise c to 0 when leaf 1 is not. An unavailable leaf then counts as lacking the features it would report, which gives the same yes or no as the present early returns.

The obvious place for the check would be the first line of ShaInstructionBlocks as it stands, but that function carries the target attribute for sha, ssse3 and sse4.1. The compiler may use those instructions anywhere in its body, including in code that builds the message or runs ahead of the check. I prefer to move the computation into an internal function, RunShaInstructions, which keeps the target attribute and force_align_arg_pointer. ShaInstructionBlocks becomes a plain function that checks and then calls it. Because the wrapper is not built for those instruction sets, the refusal is reachable on the very processors it is meant for.

For the exception I choose std::logic_error. SystemError is meant for registry and file failures that carry the system's own message and code, and there is no such code here. Quietly switching to the portable computation would also avoid the crash, but it would hide that someone asked for a way the processor does not have, and a test of the SHA way would then pass without testing it. The header's promise that Add never fails still holds for callers who respect the condition on the way.

Take a processor that reports SSSE3 and SSE4.1 but not SHA. Today AskProcessor returns false, and a direct call to ShaInstructionBlocks goes on to instructions the processor does not have. With the change, MissingInstructions returns "SHA", ProcessorHasShaInstructions still returns false, and the call throws with a text ending in "this processor lacks SHA". If leaf 1 reports neither of its two bits and leaf 7 is unavailable, the text ends in "SSSE3, SSE4.1, SHA". On a processor with all three, the string is empty and the blocks are computed as before.

The answer stays cached in the static bool, so a call on a capable processor costs one extra test of that flag and one extra call, however many blocks it covers. The processor is queried again only on the refusal path, to build the message. The check comes before the count is considered, so a call with a count of 0 is refused as well on a processor that lacks something. The state is left as it was in every refusal, since nothing has been loaded or stored yet.

A test should pin down two things. Where ProcessorHasShaInstructions is true, both ways must still give the same digests. Where it is false, calling ShaInstructionBlocks must throw std::logic_error, name at least one instruction set and leave the state unchanged. The second case can only run on a processor that lacks one of the sets, so it would have to skip elsewhere, just as the present test skips in the opposite case.

@@ -6,6 +6,8 @@
 // them, and the state before the block waits on the stack.
 #include <cpuid.h>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 #include "hash/Sha256.h"
 #include "hash/Sha256Blocks.h"
@@ -13,12 +15,21 @@
 namespace kl::hash {
 namespace {
 
-bool AskProcessor() {
+// The instructions used here that this processor lacks, by name for an
+// error message; empty when it has them all. A leaf the processor does not
+// know counts as one without any of the features asked for.
+std::string MissingInstructions() {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA);
+    if (!__get_cpuid(1, &a, &b, &c, &d)) c = 0;
+    require(c & bit_SSSE3, "SSSE3");
+    require(c & bit_SSE4_1, "SSE4.1");
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) b = 0;
+    require(b & bit_SHA, "SHA");
+    return missing;
 }
 
 // The four message words of `at`, big-endian, as four lanes.
@@ -40,18 +51,11 @@
     return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
 }
 
-}  // namespace
-
-bool ProcessorHasShaInstructions() {
-    static const bool has = AskProcessor();
-    return has;
-}
-
 // The stack is aligned on entry for the registers spilled to it: a 32-bit
 // caller may come with 4 bytes' alignment.
-__attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer)) void ShaInstructionBlocks(std::uint32_t* state,
-                                                                                               const std::byte* blocks,
-                                                                                               std::size_t count) {
+__attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer)) void RunShaInstructions(std::uint32_t* state,
+                                                                                             const std::byte* blocks,
+                                                                                             std::size_t count) {
     // Registers named by their lanes from the highest: a b c d and e f g h
     // as the instructions want them.
     const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -87,4 +91,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+}  // namespace
+
+bool ProcessorHasShaInstructions() {
+    static const bool has = MissingInstructions().empty();
+    return has;
+}
+
+// Built without the instructions it checks for, so that a processor that
+// lacks them gets as far as the error.
+void ShaInstructionBlocks(std::uint32_t* state, const std::byte* blocks, std::size_t count) {
+    if (!ProcessorHasShaInstructions()) {
+        throw std::logic_error("SHA-256 cannot use the SHA instructions: this processor lacks " +
+                               MissingInstructions());
+    }
+    RunShaInstructions(state, blocks, count);
+}
+
 }  // namespace kl::hash
